The link benchmark prints a goal beside four of its figures: CPU use while polling, the two event-loop stalls and the growth in resident memory. It never compares a figure with its goal, though, and a completed run exits with 0 however bad the numbers are. A script therefore cannot use it to catch a regression, and a person has to read every line.

Please add a `--check` option that names each missed goal on stderr and makes a completed run exit with 2 if there was any. A memory figure that could not be read must count as missed. Without `--check`, output and exit status stay as they are.

The goals exist today only as text inside the format strings. The CPU line ends in "(goal < 0.5 %)", both stall lines in "(goal < 20 ms)", and the memory line carries "(goal < 1024 kB)". Nothing compares the measured value with that number, and `main` ends in a plain `return 0`. A completed run that uses twice the allowed CPU therefore looks the same to a calling script as one that meets every goal.

I want the judgement to be optional. The benchmark is also something to run by hand on a slow or busy machine, where a missed goal is information and not a failure. Anything that already starts it may rely on status 0 from a completed run. So `--check` turns the judgement on, and without it `GoalCheck` returns from `below()` at once, prints nothing and yields 0. For a miss I use status 2, because 1 already stands for a run that could not be set up, and a script should be able to tell the two apart.

The alternative would be to collect booleans in `main` and combine them at the end, but then the caller learns only that something was missed. A small class beside `argValue` can name the figure, its value and its goal at the moment of judging, and it needs only a counter for the exit status. Printing each miss immediately also means that a miss from the first part is already on stderr if the memory part then fails to start. The messages go to stderr, so the figures on stdout remain the same whether or not `--check` is given.

As an example, take 0.42 s of CPU over a wall time of 60,000 ms, which is 0.70 % of one core. The present code prints that beside "goal < 0.5 %" and goes on to exit with 0. With `--check` the same figure line is printed, stderr gets "goal missed: CPU while polling: 0.700 %, goal < 0.5 %", and the completed run exits with 2. With 0.24 s over the same time the result is 0.40 %, so nothing is added for that figure.

The comparison has to match the printed "<" exactly. A stall of 20 ms misses the goal and one of 19 ms meets it. The CPU percentage is judged before rounding, so 0.498 % passes although the figure line shows it as 0.50. I write the test as "return if `value < goal`" and treat everything else as a miss. If `--seconds 0` makes the elapsed time zero, the division gives infinity or a value that is not a number, and neither of them can slip through as a pass.

Memory needs extra care, because `residentKb()` reports -1 when it cannot read the figure. If both readings fail, `afterAll - after100` is 0, which would pass as perfect. If only the last one fails, with 150000 kB before it, the growth is -150001 kB, which would pass as well. I therefore hand a quiet NaN to `below()` unless both readings are valid, which counts as a miss and needs `<limits>`. With valid readings of 151200 and 152400 kB the growth is 1200 kB and misses the goal of 1024 kB, while 151900 kB at the end gives 700 kB and passes.

Two figures need a name before they can be both printed and judged. The CPU percentage is computed inside the `printf` arguments, and the polling stall comes straight from `stalls.stop()` there. I move each into a constant just ahead of its `printf`, so the printed value and the judged value are the same one. The Trend tab's CPU line states no goal, so I leave it unjudged instead of inventing one. Each limit is now written twice, in the text and in the call, but the two sit next to each other.

A test should pin down the boundary, with 19 passing and 20 missing for a goal of 20, and a NaN counting as a miss. It should also confirm that `exitStatus()` is 0 when checking is off, whatever the values are. The class sits in the file's unnamed namespace, so in practice that probably means running the tool on a virtual line. A run with few polls says little about memory growth, so an automated check should keep the default number of polls.

@@ -5,7 +5,11 @@
 // with the Trend tab shown and logging to CSV (the traffic list fills up to
 // its 3,000 requests on the way).
 //
-//   build/tools/tcal-bench [--seconds 60] [--polls 10000]
+//   build/tools/tcal-bench [--seconds 60] [--polls 10000] [--check]
+//
+// With --check each figure that misses its goal is named on stderr, and a
+// completed run with a miss exits with 2. Status 1 is a run that could not be
+// set up.
 
 #include "bench_window.h"
 #include "tabs/traffic_model.h"
@@ -25,6 +29,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -114,6 +119,29 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
 }
 
+// Judges the figures that have a goal, for --check: names each miss on stderr
+// and counts it for the exit status. Without --check it judges nothing.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(bool on) : m_on(on) {}
+    // Takes the figure as measured, before printing rounds it. Only a value
+    // below the goal meets it, so one that is not a number is a miss.
+    void below(const char *figure, double value, double goal, const char *unit)
+    {
+        if (!m_on || value < goal)
+            return;
+        std::fprintf(stderr, "goal missed: %s: %.3f %s, goal < %g %s\n",
+                     figure, value, unit, goal, unit);
+        ++m_missed;
+    }
+    int exitStatus() const { return m_missed > 0 ? 2 : 0; }
+
+private:
+    bool m_on;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,6 +149,7 @@
     QApplication app(argc, argv);
     const int seconds = argValue(app.arguments(), "--seconds", 60);
     const int polls = argValue(app.arguments(), "--polls", 10000);
+    GoalCheck goals(app.arguments().contains(QStringLiteral("--check")));
 
     // Operator pace: the tool as an operator runs it, 9600 baud at real line pace.
     {
@@ -145,8 +174,10 @@
         wall.start();
         runEventLoopFor(seconds * 1000);
         const double cpu = cpuSeconds() - cpu0;
+        const double cpuPercent = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
         std::printf("polling at 9600 baud for %d s: CPU %.3f s = %.2f %% of one core (goal < 0.5 %%)\n",
-                    seconds, cpu, 100.0 * cpu / (double(wall.elapsed()) / 1000.0));
+                    seconds, cpu, cpuPercent);
+        goals.below("CPU while polling", cpuPercent, 0.5, "%");
 
         // The same with the Trend tab in view, its chart redrawn as polls arrive.
         probe.ui()->tabWidget_main->setCurrentWidget(probe.trendTab());
@@ -161,8 +192,10 @@
         StallMeter stalls;
         stalls.start();
         QTest::qWait(15000);
+        const qint64 pollStall = stalls.stop();
         std::printf("largest event-loop stall while polling (15 s): %lld ms (goal < 20 ms)\n",
-                    static_cast<long long>(stalls.stop()));
+                    static_cast<long long>(pollStall));
+        goals.below("event-loop stall while polling", double(pollStall), 20, "ms");
 
         // An operation: the parameter read waits for its reply inside the loop.
         stalls.start();
@@ -171,6 +204,7 @@
         const qint64 opStall = stalls.stop();
         std::printf("largest event-loop stall during 5 parameter reads: %lld ms (goal < 20 ms)\n",
                     static_cast<long long>(opStall));
+        goals.below("event-loop stall during parameter reads", double(opStall), 20, "ms");
     }
 
     // Memory: many polls, driven faster than the timer would.
@@ -210,8 +244,13 @@
         std::printf("resident memory after 100 polls: %ld kB, after %d: %ld kB, after %d polls: %ld kB, growth %ld kB (goal < 1024 kB); %.1f polls/s\n",
                     after100, half, afterHalf, polls, afterAll, afterAll - after100,
                     (polls - 100) * 1000.0 / double(t.elapsed()));
+        // residentKb() says -1 when it cannot read the figure: no growth to judge then.
+        const bool measured = after100 >= 0 && afterAll >= 0;
+        goals.below("resident memory growth",
+                    measured ? double(afterAll - after100) : std::numeric_limits<double>::quiet_NaN(),
+                    1024, "kB");
         std::printf("trend samples kept: %d, traffic rows kept: %d\n",
                     probe.trendTab()->samples().size(), probe.trafficTab()->model().rowCount());
     }
-    return 0;
-}
+    return goals.exitStatus();
+}
